The benchmarks look up subjects in the tree with literal subjects only, so the cost of a query that itself holds "*" or ">" is never measured. That is also the case where the broad lookup and the narrow lookup answer different questions, and today nothing shows what the difference costs. Please measure both lookups on a pooled tree with a fixed set of wildcard subjects, and report the mean number of items per query so that each time can be read against the size of its answer. Existing benchmarks must keep their names and their input data.

The lookup data consists of two vectors in `Data`: `patterns`, which fill the tree, and `subjects`, which serve as queries. `makeSubjects` is documented as producing literal subjects of four elements, and `data()` draws no other queries. Any benchmark that takes its queries from `Data` therefore asks about one exact subject, and a query such as "A5.*.C17.D3" or "A5.>" never occurs.

This matters because the tree accepts wildcard queries and has two calls for them. `_vexaSublist_Get` returns the items of every pattern that shares a subject with the query, while `_vexaSublist_GetNarrow` returns those of the patterns that cover the whole query. For a literal query the two sets coincide, because sharing the one subject and covering it are the same condition. `BM_SublistGetNarrow` exists as a benchmark of its own, but with literal queries it cannot show what makes the narrow call different.

Two examples make this concrete. Suppose the tree holds "A5.B20.C17.D3" and "A5.>". For the literal query "A5.B20.C17.D3", which is the kind drawn now, both calls return the items of both patterns. For the query "A5.*.C17.D3", which the new set can contain, `_vexaSublist_Get` still returns both, since the first pattern is one of the subjects the query stands for. `_vexaSublist_GetNarrow` returns just the items of "A5.>", because "A5.B20.C17.D3" does not match "A5.B21.C17.D3", which the query also stands for.

The queries need their own maker, which I call `makeWildcardSubjects`. It uses the same `word` and `kChoices`, so its literal elements come from the same vocabulary as the other data. Each query has exactly one wildcard, at index 1, 2 or 3, and the first element stays literal so that a query does not select the whole tree. A second draw decides between ">" and "*". With ">" the text has to stop there, because a subject with ">" before its last element is invalid and `parse` would be handed bad text. So index 1 with ">" gives something like "A5.>", while index 1 with "*" gives something like "A5.*.C17.D3".

The order of the draws needs care. One generator with seed 7 feeds the makers in turn, so drawing the wildcard queries anywhere but last would change the existing subjects and make their figures incomparable with earlier runs. I therefore make them after `d.subjects`, which leaves the patterns and the literal subjects as they are. The comment there speaks of both makers, so it has to describe three and state that the order counts. Whichever benchmark first calls `data()` also pays for 4096 more parsed subjects, which is small next to building the patterns.

I considered adding a wildcard argument to `BM_SublistGetNarrow` and its broad counterpart. The argument becomes part of the reported benchmark name, so results saved under the present names would no longer line up. A separate `BM_SublistGetWildcard` avoids that. Its argument `narrow` selects the call, which puts the two lookups side by side over the same queries. It uses a pooled tree in both cases, because the comparison is between the calls and not between allocation schemes.

Time alone would mislead here. A broad query like "A5.>" can select a large part of what is stored under "A5", whereas the narrow form of the same query returns just the few patterns that cover it. The benchmark therefore reports `items/query` as the total found divided by the iterations. A lookup that finds nothing returns a null pointer, so that case counts as zero before `count` is read. The result array belongs to the list and is overwritten by the next lookup, so its count is read at once.

There is no pass or fail test to write for a benchmark, but some properties are worth checking when it runs. Both arguments should be listed as `narrow:0` and `narrow:1`. When both runs cover all 4096 queries evenly, the narrow `items/query` must not exceed the broad one, since a pattern that covers a query also shares a subject with it. The means can differ slightly for another reason when a run stops partway through a cycle, so a small discrepancy between repeated runs is not an error in the tree.

@@ -67,6 +67,28 @@
   return patterns;
 }
 
+// Subjects from the words of the patterns with one wildcard each, never in the first element:
+// about half end in ">", as "A5.B20.>" does, the others hold a "*", as "A5.*.C17.D3" does.
+std::vector<Subject> makeWildcardSubjects(std::mt19937& random) {
+  std::vector<Subject> subjects;
+  for (int i = 0; i < kSubjects; ++i) {
+    int wild = 1 + static_cast<int>(random() % 3);
+    bool tail = random() % 2 == 0;
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+      if (p > 0) text += '.';
+      if (p != wild) {
+        text += word(p, static_cast<int>(random() % kChoices[p]));
+      } else {
+        text += tail ? '>' : '*';
+        if (tail) break;  // ">" can only end a subject.
+      }
+    }
+    subjects.push_back(parse(text));
+  }
+  return subjects;
+}
+
 // Literal subjects of four elements from the same words.
 std::vector<Subject> makeSubjects(std::mt19937& random) {
   std::vector<Subject> subjects;
@@ -84,16 +106,19 @@
 struct Data {
   std::vector<Subject> patterns;
   std::vector<Subject> subjects;
+  std::vector<Subject> wildcardSubjects;
 };
 
 const Data& data() {
   static const Data made = [] {
-    // The fixed seed gives the same data on each run. Both makers draw from this one generator,
-    // patterns first, so a change to the pattern draws also changes the subjects.
+    // The fixed seed gives the same data on each run. All three makers draw from this one
+    // generator in the order below, so a change to one maker's draws also changes what the later
+    // ones make.
     std::mt19937 random(7);
     Data d;
     d.patterns = makePatterns(random);
     d.subjects = makeSubjects(random);
+    d.wildcardSubjects = makeWildcardSubjects(random);
     return d;
   }();
   return made;
@@ -167,6 +192,28 @@
 }
 BENCHMARK(BM_SublistGetNarrow);
 
+// Queries that hold a wildcard themselves. Here the two lookups differ: Get returns the items of
+// every pattern that shares a subject with the query, GetNarrow those of the patterns that cover
+// it. For a literal query both sets are the same.
+void BM_SublistGetWildcard(benchmark::State& state) {
+  const Data& d = data();
+  const bool narrow = state.range(0) != 0;
+  vexaSublist* list = makeList(true);
+  fill(list);
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    const uint8_t* subject = d.wildcardSubjects[next++ % kSubjects].bytes;
+    vexaDpa* items =
+        narrow ? _vexaSublist_GetNarrow(list, subject) : _vexaSublist_Get(list, subject);
+    found += items != nullptr ? static_cast<size_t>(items->count) : 0;
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items/query"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+  _vexaSublist_Destroy(list);
+}
+BENCHMARK(BM_SublistGetWildcard)->ArgName("narrow")->Arg(0)->Arg(1);
+
 // Building a tree of 100,000 patterns from empty.
 void BM_SublistInsert(benchmark::State& state) {
   for (auto _ : state) {
